The upload runner tests start and stop a fresh pyftpdlib process for each test. Launching Python and loading the library is probably the dearest part of such a test, and it tests nothing of ours. Every new case pays for it again, which discourages adding them. Run the whole suite against one server process. Tests must stay as independent as today: each starts with a site holding one empty folder, whatever an earlier test left there. Also cover that clean start, and that a server whose client aborted still takes a new session that sends the remaining file.

The fixture UploadRunnerPyftpdlib owns a ftptest::PythonServer as the plain member m_server, and SetUp calls ftptest::startPyftpd on it. GoogleTest builds a new fixture object for each TEST_F, so each test launches its own Python process, waits until it prints its port, and sends it a SIGTERM through m_server.stop() in TearDown. Nothing carries over from one test to the next, and so nothing is reused either.

That launch is the hot path of this suite. The uploads go over loopback, while the launch has to load the interpreter and import pyftpdlib before the port appears. I expect the launch to dominate, although I have no timing to quote. Its cost grows with the number of tests, whatever those tests do.

The server itself has no need to be new. It gets a root folder, a user name and a password, and none of these needs to differ between tests. What a test does need fresh is its own session, its own recorded commands, its own local folder and a known state below /site. Only the first of these lists belongs to the process, so I can separate the two lifetimes.

I move the process and its root folder into a small struct, SharedServer, held by a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it. A global that lives until the program exits would also save the launches, but it would stop the QProcess after the application object is probably gone. The suite hooks end it while everything it relies on is still alive, and they also behave when the tests are repeated in one run, because each round creates a new SharedServer.

The order of the members in SharedServer matters. Members are destroyed in reverse order, so home is declared before server. The PythonServer destructor calls stop(), which means the process has ended before QTemporaryDir removes the folder it serves. With the opposite order the folder would vanish under a running server.

startPyftpd does two things: it launches the script, and it writes the port, address, user name and password into the TStarFtp it is given. Today that is the engine of m_session. At suite level no test session exists yet, so I pass an engine named settings, which never connects, and aimAtServer copies those four values from it into a test's engine. Writing the address and login out again in this fixture would avoid the extra engine, but the two copies could then drift apart from the helper. aimAtServer also sets InitialDirectory to /site, as SetUp does now.

The real risk of sharing is that files survive. Today m_home is a new temporary folder for each test, so mkpath of site/a always yields a site with one empty folder. With a shared home, a file stored by one test would still be there for the next, and a check that some file was never uploaded could fail, or a check that it arrived could pass on an old copy. resetSite therefore removes the whole site folder and makes site/a again, and SetUp calls it before the session is given its settings.

Take one test that leaves a/left.html, b/c/left.bin and .left below the site. Under the present lines the next test gets another m_home, so the entries of its site are just a. If I shared the server without a reset, the next test would find .left, a and b. With resetSite the entries are a alone again, and a itself is empty. For the first test of the suite the site folder does not exist yet; QDir::removeRecursively returns true for a missing folder, so the same function serves that case.

Now take the port for two tests in a row. At present startPyftpd runs twice, so two processes report a port each, and m_port holds whichever belongs to the current test. With the new lines startPyftpd runs once, s_shared->port keeps that one value, and both sessions get it through aimAtServer. Two launches become one, and a third or tenth test adds none.

I could also give each test its own folder below the server root and skip the removal. That would change the remote paths from /site to something that depends on the test, and expectations that spell out commands with /site would all have to be built from a variable. Removing one small folder is cheap and keeps those paths as they are.

Failures should stay as readable as they are. If the server does not start, SetUpTestSuite leaves port at 0 and SetUp still fails with the message "pyftpdlib did not start: " and the reason from error(). I keep the assertions in SetUp and put none in SetUpTestSuite, so each test that cannot run says why, rather than relying on how GoogleTest treats a failure in a suite hook.

Sharing also rests on the server surviving a client that goes away abruptly. The script probably serves until it is told to stop, but I want that pinned instead of assumed. A new case lets the first runner store a/one.html, aborts m_session in fileDone, and waits for stopped. A second FtpSession then logs in to the same server and sends a/two.html. The case expects one stored file from the second run, the bytes "1" and "2" on the server, the second session still connected and the first one not.

The second new case pins the clean start. It checks what SetUp leaves, writes three leftovers, including a hidden file and a nested folder, calls resetSite and checks the same state again. It does not depend on the order in which tests run, because it makes the leftovers itself. The hidden file matters since a plain listing would not show it, so the check asks for hidden entries as well.

One limit remains to be checked outside this code. If the build registers each test separately and starts the binary once per test, every such process still launches its own server, and the cost stays what it is now. The saving comes when the suite runs in one process. In neither arrangement does a test launch more servers than it does today, and no existing check is weakened to get there.

@@ -1,5 +1,6 @@
 // UploadPlan and UploadRunner: where each file of a site goes, and a whole site sent to a real
-// server (pyftpdlib) through the plan and the remote session alone, with no screen.
+// server (pyftpdlib) through the plan and the remote session alone, with no screen. One server
+// process serves all the runner tests.
 #include "publish/UploadPlan.h"
 #include "ftp/FtpSession.h"
 #include "ftp/FtpTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,18 +97,37 @@
     EXPECT_EQ(::rmdir((QFile::encodeName(dir.path()) + "/site/caf\xe9").constData()), 0);
 }
 
-// A pyftpdlib server is rooted at m_home, with site/a made beforehand. One handler records the
-// sent commands, the login result and the end of the connection.
+// What the runner tests share. The server is declared after its root folder, so it has stopped
+// before the folder is removed.
+struct SharedServer {
+    QTemporaryDir home;
+    ftptest::PythonServer server;
+    // Never connects: startPyftpd leaves the server's address and login here, and each test's
+    // own session takes them over.
+    TStarFtp settings;
+    int port = 0;
+};
+
+// One pyftpdlib server, rooted at the shared home folder, serves the whole suite; each test has
+// its own session and finds /site holding the empty folder a. One handler records the sent
+// commands, the login result and the end of the connection.
 class UploadRunnerPyftpdlib : public ::testing::Test {
 protected:
+    // Launching Python is the slow part, so it happens once. SetUp reports a failed start.
+    static void SetUpTestSuite() {
+        s_shared = std::make_unique<SharedServer>();
+        s_shared->port =
+            ftptest::startPyftpd(s_shared->server, s_shared->home.path(), s_shared->settings);
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(s_shared->home.isValid());
         ASSERT_TRUE(m_local.isValid());
-        QDir(m_home.path()).mkpath(QStringLiteral("site/a")); // one folder is there already
-        m_port = ftptest::startPyftpd(m_server, m_home.path(), m_session.engine());
-        ASSERT_GT(m_port, 0) << "pyftpdlib did not start: " << m_server.error().toStdString();
-        // Relative operations in the tests resolve against /site.
-        m_session.engine().InitialDirectory = QStringLiteral("/site");
+        ASSERT_GT(s_shared->port, 0)
+            << "pyftpdlib did not start: " << s_shared->server.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(resetSite());
+        aimAtServer(m_session.engine());
         QObject::connect(&m_session, &RemoteSession::sessionEvent, [this](const RemoteEvent& e) {
             if (e.kind == RemoteEvent::Kind::Info && e.info == RemoteInfo::CommandSent)
                 m_commands << e.text.trimmed();
@@ -116,7 +137,23 @@
                 m_quit = true;
         });
     }
-    void TearDown() override { m_server.stop(); }
+
+    // Leaves /site with one empty folder, a, whatever an earlier test stored there.
+    static void resetSite() {
+        const QString site = s_shared->home.path() + QStringLiteral("/site");
+        ASSERT_TRUE(QDir(site).removeRecursively()) << site.toStdString();
+        ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/a")));
+    }
+
+    static void aimAtServer(TStarFtp& engine) {
+        const TStarFtp& settings = s_shared->settings;
+        engine.FtpPort = settings.FtpPort;
+        engine.SetFtpServer(settings.FtpServer());
+        engine.UserName = settings.UserName;
+        engine.UserPassword = settings.UserPassword;
+        // Relative operations in the tests resolve against /site.
+        engine.InitialDirectory = QStringLiteral("/site");
+    }
 
     // Commands from the login are cleared, so only the run's own remain.
     void logIn() {
@@ -128,13 +165,11 @@
 
     QString local(const QString& name) const { return m_local.path() + u'/' + name; }
     QString remote(const QString& name) const {
-        return m_home.path() + QStringLiteral("/site/") + name;
-    }
-
-    QTemporaryDir m_home;
+        return s_shared->home.path() + QStringLiteral("/site/") + name;
+    }
+
+    inline static std::unique_ptr<SharedServer> s_shared;
     QTemporaryDir m_local;
-    ftptest::PythonServer m_server;
-    int m_port = 0;
     FtpSession m_session;
     QStringList m_commands;
     bool m_loggedIn = false;
@@ -247,6 +282,46 @@
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("two.html"))));
 }
 
+// The tests share one server, so a connection cut off by its client must leave the server fit for
+// the next session: a second one logs in and sends the file the first never did.
+TEST_F(UploadRunnerPyftpdlib, ANewSessionOnTheSameServerSendsWhatAnAbortedOneLeft) {
+    const QStringList files{local(QStringLiteral("a/one.html")),
+                            local(QStringLiteral("a/two.html"))};
+    writeAll(files[0], "1");
+    writeAll(files[1], "2");
+    logIn();
+    UploadRunner first(m_session, UploadPlan::make(files, m_local.path(), QStringLiteral("/site"),
+                                                   QStringLiteral("/site")));
+    bool cut = false;
+    QObject::connect(&first, &UploadRunner::fileDone,
+                     [&](int, const UploadRunner::FileResult&) { m_session.abort(); });
+    QObject::connect(&first, &UploadRunner::stopped, [&] { cut = true; });
+    first.start();
+    ASSERT_TRUE(waitFor([&] { return cut; }));
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("a/two.html"))));
+
+    bool loggedIn = false;
+    FtpSession second;
+    aimAtServer(second.engine());
+    QObject::connect(&second, &RemoteSession::sessionEvent, [&](const RemoteEvent& e) {
+        if (e.kind == RemoteEvent::Kind::Done && e.opKind == RemoteOpKind::Login)
+            loggedIn = e.ok;
+    });
+    second.logIn();
+    ASSERT_TRUE(waitFor([&] { return loggedIn; }));
+    UploadRunner rest(second, UploadPlan::make(QStringList{files[1]}, m_local.path(),
+                                               QStringLiteral("/site"), QStringLiteral("/site")));
+    bool finished = false;
+    QObject::connect(&rest, &UploadRunner::finished, [&] { finished = true; });
+    rest.start();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(rest.storedCount(), 1);
+    EXPECT_EQ(readAll(remote(QStringLiteral("a/one.html"))), QByteArray("1"));
+    EXPECT_EQ(readAll(remote(QStringLiteral("a/two.html"))), QByteArray("2"));
+    EXPECT_TRUE(second.connected());
+    EXPECT_FALSE(m_session.connected());
+}
+
 // Operations queued in one go run one after another, each reporting one Done in the order asked. A
 // refused operation does not keep the later ones from running.
 TEST_F(UploadRunnerPyftpdlib, OperationsAskedAtOnceRunInTurnEachEndingInOneDone) {
@@ -273,4 +348,23 @@
     EXPECT_FALSE(m_session.connected());
 }
 
+// The server's folder outlives a test, its contents must not: hidden files and nested folders go
+// too, and the folder a is there again, empty.
+TEST_F(UploadRunnerPyftpdlib, EachTestFindsTheSiteHoldingOneEmptyFolder) {
+    const auto entries = [this](const QString& folder) {
+        return QDir(remote(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(entries(QStringLiteral("a")), QStringList{});
+
+    writeAll(remote(QStringLiteral("a/left.html")), "left");
+    writeAll(remote(QStringLiteral("b/c/left.bin")), "left");
+    writeAll(remote(QStringLiteral(".left")), "left");
+    EXPECT_EQ(entries(QString()).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(resetSite());
+    EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(entries(QStringLiteral("a")), QStringList{});
+}
+
 } // namespace
